The device list's tests check how group names get into device records when the whole list is handled at once, but not when it is handled a slice at a time, which is how a long account's list gets its groups. A mistake at a slice boundary, or a group replaced between two slices, would pass unnoticed. I'd like tests showing that slices of several sizes give the same groups as a single pass, that a slice leaves the other records alone, that a model changed midway does no harm, and that a kept sort order survives such a regrouping.

The regrouping test builds a `DeviceGroups` model in which "AA:02" belongs to both "Kitchen" and "Hall", and checks what ends up in each record's "group". It exercises `annotateDeviceGroups`, which takes a whole list. The program has a second way to do the same job: `GroupNamesByMac` reads the groups once and then annotates records in a range `[from, to)`. The device list prepares any list longer than `kPreparedAtOnce` in turns of the main loop, so the accounts with the most devices depend on the range version, and these tests don't touch it.

The range version can go wrong in ways a whole-list call cannot. A bound that is off by one skips a record or writes one too many. A short last slice can be forgotten. The main loop also runs between two slices, so the groups may change while half the list is still waiting. `GroupNamesByMac` promises to keep the groups it read alive for exactly that reason, and I want a test to hold it to that promise.

I could reach this path by mounting a `DeviceListState` with more than 4000 records and waiting for its preparation to finish. That would bring in a window, the main loop and timing, and a failure would say little about which record was wrong. `GroupNamesByMac` is public and needs none of this, so a small helper that walks a list with it is enough. This does leave the scheduling of the turns untested, but the request is about the groups that get written, not about when.

The helper, `annotateInSlices`, makes one `GroupNamesByMac` and steps through the list by a given slice size, capping each end at the list's length with `std::min`. The cap matters because the header describes the range in terms of records of the list and says nothing about an end beyond it. One table serves all the slices. Building a new table per slice would hide any fault that only appears when the table is reused.

The new tests need the same two-group model as the regrouping test. I move it into `kitchenThenHall`, together with the comment explaining why "Kitchen" wins for "AA:02". The regrouping test then takes its model from there, with the same ids, names and members in the same order, so what it checks does not change. Two copies of the model could drift apart, and the order of its entries is the whole point of the "AA:02" case.

The first new test compares each sliced result with that of `annotateDeviceGroups` on five records. They cover a device in both groups, a record without a MAC, a device in one group, a device in none, and a second record for "AA:02". Every slice size gets new records, because annotation writes into them in place and leftovers from an earlier size could mask a missed write. I compare with the single pass instead of repeating the expected names, since the regrouping test already pins those values for the same kinds of record.

The slice sizes are 1, 2, 5 and 8. With slices of 2, the five records are handled as `[0, 2)`, `[2, 4)` and `[4, 5)`, so the last record depends on a slice of one. It starts without a "group" and has to end with "Kitchen". If that last slice were dropped, its group would be null while the single pass gives "Kitchen", and the message would name record 4 and slices of 2. Sizes 5 and 8 both cover the list in one call, the latter through the cap.

Matching final results do not prove that each slice keeps to its own range, because a call that annotated the whole list every time would give the same end state. The second new test therefore looks at the records between calls. It starts three records at "Stale". After `[0, 1)`, the first must say "Kitchen" and the second must still say "Stale". After `[1, 2)`, the third must still say "Stale".

Between those two calls the test replaces "g1" with a group called "Pantry" that lists "AA:01", and removes "g2". The record for "AA:01" must still become "Hall" in the second slice, because the look-up was made while "g2" existed. After `removeGroup`, the look-up is the only owner of that group, so a version that held bare pointers without ownership would read freed memory here. A memory checker would report that reliably; an ordinary run may or may not show a wrong name.

I also want the same test to show that the old names come from the look-up and not from a model that failed to change. A fresh `annotateDeviceGroups` on the changed model has to give "" for "AA:02", which no group lists any more, and "Pantry" for "AA:01". Without that step, an `addOrUpdateGroup` that did nothing would leave the earlier checks green for the wrong reason.

The kept sort order belongs here too, since a regrouping changes a sort key for many records at once. I add a last step to the memo test that regroups its 40 records in slices of 9, which leaves a final slice of 4. "Attic" takes every fifth record from 2 and "Yard" every fifth from 4, so record 39 must read "Yard". The step checks that directly, because comparing the memo's order with a fresh sort would also succeed if no group had been written at all.

That step makes one existing comment false. It says that no step undoes an earlier one, but writing every group anew replaces groups set by earlier steps. I reword it and place the step last, so the earlier steps still build on each other as before. Records 3 and 21 are in neither new group, so both keep an empty group and their tie still has to follow list order. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and the description at the top mentions slices as well.

@@ -1,7 +1,9 @@
-// The device list's rules (order, equality, regrouping, columns) and the
-// device and group tables.
+// The device list's rules (order, equality, regrouping at once and in
+// slices, columns) and the device and group tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 // Each call makes a new record, so comparing two of these pointers tells whether they are the very
 // same record, not whether their fields match.
 DeviceRecordPtr rec(ordered_json fields) { return std::make_shared<DeviceRecord>(std::move(fields)); }
+
+// AA:02 is in both groups, so the order of the map decides: g1 comes first and gives "Kitchen",
+// not "Hall".
+DeviceGroups kitchenThenHall() {
+  return DeviceGroups(
+      GroupMap{{"g1", std::make_shared<DeviceGroup>("Kitchen", std::vector<std::string>{"AA:02"})},
+               {"g2", std::make_shared<DeviceGroup>("Hall", std::vector<std::string>{"AA:01", "AA:02"})}});
+}
+
+// Writes the groups the way a long list gets them: one look-up for the whole list, then the
+// records a slice at a time. The last slice is shorter when `slice` doesn't divide the length.
+void annotateInSlices(const DeviceList& devices, const DeviceGroups& groups, std::size_t slice) {
+  const GroupNamesByMac names(groups);
+  for (std::size_t from = 0; from < devices.size(); from += slice)
+    names.annotate(devices, from, std::min<std::size_t>(from + slice, devices.size()));
+}
 
 // Several pairs are chosen so that a weaker rule would give the opposite order: "z" comes before
 // "a" where connection or group decides, and "a" before "B" fails in a byte-wise comparison, since
@@ -83,9 +101,10 @@
     const char* name;
     std::function<void()> change;
   };
-  // The changes add up, as no step undoes an earlier one. Renaming record 3 to "Same" makes a full
-  // tie with record 21: both are connected and have an empty group, so list order must keep 3
-  // ahead of 21 from then on.
+  // The changes add up: only the last step undoes earlier ones, since it writes every group anew.
+  // Renaming record 3 to "Same" makes a full tie with record 21: both are connected and have an
+  // empty group, so list order must keep 3 ahead of 21 from then on. The last step puts neither in
+  // a group, so they stay tied.
   const std::vector<Step> steps = {
       {"nothing changed", [] {}},
       {"one renamed to the front", [&] { set(17, "name", "aaa"); }},
@@ -103,6 +122,16 @@
          // Changes the 20 records with an even index, half of the list, from "Renamed 40" for
          // record 0 down to "Renamed 2" for record 38.
          for (int i = 0; i < 40; i += 2) set(i, "name", "Renamed " + std::to_string(40 - i));
+       }},
+      {"all regrouped in slices",
+       [&] {
+         std::vector<std::string> attic, yard;
+         for (int i = 2; i < 40; i += 5) attic.push_back("AA:" + std::to_string(i));
+         for (int i = 4; i < 40; i += 5) yard.push_back("AA:" + std::to_string(i));
+         const DeviceGroups groups(GroupMap{{"g1", std::make_shared<DeviceGroup>("Attic", attic)},
+                                            {"g2", std::make_shared<DeviceGroup>("Yard", yard)}});
+         annotateInSlices(list, groups, 9);
+         EXPECT_EQ((*list[39])["group"], "Yard") << "the last slice, of 4 records, is written too";
        }},
   };
   // One memo serves all the steps and starts empty, so the first step fills it and later ones meet
@@ -173,11 +202,7 @@
 }
 
 TEST(DeviceListRules, GroupsAreWrittenFromTheFirstGroupThatListsTheDevice) {
-  // AA:02 is in both groups, so the order of the map decides: g1 comes first and gives "Kitchen",
-  // not "Hall".
-  DeviceGroups groups(
-      GroupMap{{"g1", std::make_shared<DeviceGroup>("Kitchen", std::vector<std::string>{"AA:02"})},
-               {"g2", std::make_shared<DeviceGroup>("Hall", std::vector<std::string>{"AA:01", "AA:02"})}});
+  const DeviceGroups groups = kitchenThenHall();
   auto inTwo = rec({{"macAddress", "AA:02"}, {"group", "Stale"}});
   auto inHall = rec({{"macAddress", "AA:01"}});
   auto inNone = rec({{"macAddress", "AA:09"}, {"group", "Stale"}});
@@ -191,6 +216,46 @@
   // can't be looked up and keeps what it had.
   EXPECT_EQ((*inNone)["group"], "");
   EXPECT_EQ((*noMac)["group"], "Kept");
+}
+
+TEST(DeviceListRules, GroupsWrittenInSlicesMatchThoseWrittenAtOnce) {
+  const DeviceGroups groups = kitchenThenHall();
+  // Makes new records on each call, so no slice size meets groups that another one has written.
+  auto records = [] {
+    return DeviceList{rec({{"macAddress", "AA:02"}, {"group", "Stale"}}), rec({{"name", "x"}, {"group", "Kept"}}),
+                      rec({{"macAddress", "AA:01"}}), rec({{"macAddress", "AA:09"}, {"group", "Stale"}}),
+                      rec({{"macAddress", "AA:02"}})};
+  };
+  const DeviceList atOnce = records();
+  annotateDeviceGroups(atOnce, groups);
+  // 2 leaves a last slice of one record, 5 is the whole list and 8 is more than it holds.
+  for (const std::size_t slice : {1u, 2u, 5u, 8u}) {
+    const DeviceList sliced = records();
+    annotateInSlices(sliced, groups, slice);
+    for (std::size_t i = 0; i < atOnce.size(); ++i)
+      EXPECT_EQ((*sliced[i])["group"], (*atOnce[i])["group"]) << "record " << i << " in slices of " << slice;
+  }
+}
+
+TEST(DeviceListRules, ASliceWritesItsOwnRecordsFromTheGroupsReadAtTheStart) {
+  DeviceGroups groups = kitchenThenHall();
+  const DeviceList list{rec({{"macAddress", "AA:02"}, {"group", "Stale"}}),
+                        rec({{"macAddress", "AA:01"}, {"group", "Stale"}}),
+                        rec({{"macAddress", "AA:01"}, {"group", "Stale"}})};
+  const GroupNamesByMac names(groups);
+  names.annotate(list, 0, 1);
+  EXPECT_EQ((*list[0])["group"], "Kitchen");
+  EXPECT_EQ((*list[1])["group"], "Stale");
+  // From here on the look-up alone keeps the first "g1" and "g2" alive.
+  groups.addOrUpdateGroup("g1", DeviceGroup("Pantry", std::vector<std::string>{"AA:01"}));
+  groups.removeGroup("g2");
+  names.annotate(list, 1, 2);
+  EXPECT_EQ((*list[1])["group"], "Hall");
+  EXPECT_EQ((*list[2])["group"], "Stale");
+  // A new look-up reads the changed model, in which no group lists AA:02.
+  annotateDeviceGroups(list, groups);
+  EXPECT_EQ((*list[0])["group"], "");
+  EXPECT_EQ((*list[1])["group"], "Pantry");
 }
 
 TEST(DeviceListRules, ColumnsFollowTheWindowWidth) {
